Make the bridge daemon leave reliably however its stop begins. When start-up fails, the answer of `bridge.Stop` is ignored, so a thread left running is not taken into account on the way out. When a stop signal and a refused login coincide, the bridge is stopped twice: the second answer replaces the first, and the two waits together can exceed the 2 s a service manager gives. Wanted: the bridge is stopped once, a thread left running leads to an immediate exit in both situations, and a failure's exit status survives a coinciding signal.

The daemon has three ways to end: a stop signal, the bridge's `fatal` signal, and a `Start` that returns false. Each one calls `bridge.Stop` for itself. The result of that call matters, because `Stop` returns false when a thread was left running. The end of `main` respects this: when `clean` is false it calls `::_exit(result)`, and its comment explains that a broker connect that blocks cannot be waited for.

The failed start does not follow that rule. It logs the error, calls `bridge.Stop(500)`, drops the returned bool and returns 2. Returning from `main` destroys the local `bridge`, which probably has to join or destroy whatever thread is still running. `Start` both connects to the broker and starts polling, so it can probably fail after some of that work has begun. In that case the process could hang or abort where it should simply report status 2.

The second weakness lies in the two handlers. Both assign to the same `clean`, and neither checks whether the other has already run. The notifier handler disables the notifier, which guards only against a second signal. Nothing guards against a signal that follows `fatal`, or a `fatal` that follows a signal. `app.exit` only asks the event loop to return, so an event that the same loop iteration has already picked up can still be delivered. If `Stop` handles events while it waits, which still has to be checked, one handler could even run inside the other.

Take a SIGTERM while a broker connect blocks, with `fatal` delivered just after it. Under the present lines the first `bridge.Stop(1500)` returns false and `clean` becomes false. The `fatal` handler then sets `status` to 1 and calls `bridge.Stop(1500)` again. If that call returns true, perhaps because there is little left to stop, `clean` is true again and `main` returns normally with a thread still running. The two waits may also add up to about 3000 ms, although the comment beside the first one promises to stay within 2 s.

With the new lines, the same sequence calls `Stop` once. The signal handler calls `Begin(0, StopBudgetMs)`, and `clean_` becomes false and stays false. The `fatal` handler calls `Begin(1, StopBudgetMs)`, which raises `status_` from 0 to 1 and returns because `begun_` is set. `Leave` then calls `::_exit(1)`. For a failed start whose stop leaves a thread running, the present lines return 2 through the destructors, while the new ones call `::_exit(2)` directly.

I put this in a small class, `Stopper`, in the anonymous namespace, because four facts belong together: the bridge, the status, whether the stop has begun, and whether it was clean. A `stopped` flag tested in each lambda would be shorter. It would leave the rule spread over three call sites, though, and the failed start would still need its own copy of the `_exit` check. Disconnecting the other handler from within each one would not help the failed start either.

The order inside `Begin` matters. The status is recorded first, so a late failure still counts, and `begun_` is set before `Stop` is called. A nested call therefore returns at once, without a second wait and without ending the event loop while the outer call is still stopping the bridge. When the outer call resumes, it passes the current `status_` to `QCoreApplication::exit`, including anything the nested call added.

For the status, the first value other than 0 wins. This keeps what the present handlers do in both orders: `fatal` sets `status` to 1, and the signal handler never sets it back to 0. A plain signal still gives 0, a refused login gives 1 and a failed start gives 2. I take the final value from `Leave` and not from `app.exec()`, because the loop's result is fixed by the call to `exit`. A failure that arrives after that call would otherwise depend on a second `exit` to be seen.

The failed start goes through `Begin` as well, although no event loop runs at that point. `QCoreApplication::exit` then has no loop to end, and `main` goes straight to `Leave` without calling `exec`, so the call is harmless. A separate path just to avoid it would bring back the duplication that caused the problem. The shorter budget of 500 ms stays for this case, since a bridge that never ran has little to say to the broker.

The two budgets become the named constants `StopBudgetMs` and `FailedStartStopMs`. The remark about the service manager's 2 s moves to the first of them, since both handlers use that value and the remark applies to both. Because the stop now happens once, it is also true when the handlers coincide. The log lines keep their text, and the signal handler still disables the notifier and logs "stopping" before it calls `Begin`.

The lifetimes work out. `Stopper` holds a reference to `bridge` and is declared right after it, so it is destroyed before the bridge is. The notifier is declared later still and goes first. A clean stop still returns normally from `main` and runs every destructor as it does today. Only a stop that reported a thread left running skips them.

`Stopper` is local to `main`'s file, so tests have to work on the process. One should send SIGTERM to a bridge with a reachable loopback broker and expect status 0. Another should have the broker refuse the login and expect status 1, with a variant that sends SIGTERM at about the same moment and accepts 1 whenever the refusal was handled before the process ended. A third should make `Start` fail, probably with a metrics port already in use, and expect status 2 within a bounded time. The case of a connect that blocks is harder to arrange, and a check that the process ends within the 2 s would cover the part that matters.

@@ -15,6 +15,11 @@
 #include "protocol/ModuleLock.h"
 
 namespace {
+
+// Within the 2 s a service manager is given here, with room to spare.
+constexpr int StopBudgetMs = 1500;
+// A bridge that never ran has little to say to the broker.
+constexpr int FailedStartStopMs = 500;
 
 int signalPipe[2] = {-1, -1};
 
@@ -38,6 +43,40 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20) c = QLatin1Char('_');
     return text.isEmpty() ? QStringLiteral("localhost") : text;
 }
+
+// The one way out for a stop signal, a refused login and a failed start alike. The bridge is
+// stopped once: its budget is spent once, and the answer of that stop decides how the process
+// leaves.
+class Stopper {
+public:
+    explicit Stopper(zqb::bridge::Bridge& bridge) : bridge_(bridge) {}
+
+    // The first call stops the bridge, then ends the event loop if one runs. A later call, even
+    // one made while the first still waits, only adds its status.
+    void Begin(int status, int budgetMs)
+    {
+        // A failure keeps its status, whether a signal comes before or after it.
+        if (status_ == 0) status_ = status;
+        if (begun_) return;
+        begun_ = true;
+        clean_ = bridge_.Stop(budgetMs);
+        QCoreApplication::exit(status_);
+    }
+
+    // The status for main to return; ends the process here when a thread was left running.
+    int Leave() const
+    {
+        // A connect to the broker that blocks cannot be waited for: leave without it.
+        if (!clean_) ::_exit(status_);
+        return status_;
+    }
+
+private:
+    zqb::bridge::Bridge& bridge_;
+    int status_ = 0;
+    bool begun_ = false;
+    bool clean_ = true;
+};
 
 }  // namespace
 
@@ -91,27 +130,22 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     zqb::bridge::Bridge bridge(options, services);
-    int status = 0;
-    bool clean = true;
+    Stopper stopper(bridge);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         notifier.setEnabled(false);
         Log(QStringLiteral("stopping"));
-        // Within the 2 s a service manager is given here, with room to spare.
-        clean = bridge.Stop(1500);
-        app.exit(status);
+        stopper.Begin(0, StopBudgetMs);
     });
     QObject::connect(&bridge, &zqb::bridge::Bridge::fatal, &app, [&](const QString&) {
-        status = 1;
-        clean = bridge.Stop(1500);
-        app.exit(status);
+        stopper.Begin(1, StopBudgetMs);
     });
 
     QString error;
     if (!bridge.Start(error)) {
         Log(error);
-        bridge.Stop(500);
-        return 2;
+        stopper.Begin(2, FailedStartStopMs);
+        return stopper.Leave();
     }
     Log(QStringLiteral("started: broker %1:%2, base topic %3, %4 module(s), %5 scan(s)")
             .arg(options.mqtt.host)
@@ -119,8 +153,7 @@
             .arg(options.baseTopic)
             .arg(options.modules.size())
             .arg(options.scans.size()));
-    const int result = app.exec();
-    // A connect to the broker that blocks cannot be waited for: leave without it.
-    if (!clean) ::_exit(result);
-    return result;
+    app.exec();
+    // Not the loop's own result: a failure may have come after the loop was told to end.
+    return stopper.Leave();
 }
